The texture cache tests check too little after some textures are released. A remaining name could lead to another texture's entry, or a released name could still be found after its block is compacted, and the tests would pass. They should catch both mistakes.

After the partial release, the loop over the 41 names compares only two booleans: whether Find returns a pair, and whether entries[i] is still non-null. That proves a name is present or absent, but not that the pair belongs to it. The compaction test looks up longName and compares its entry, yet it ignores the text stored for it. It also says nothing about the names that were released to make room. Its lookup dereferences the result of Find directly, so a missing name would crash the test instead of producing a readable failure.

Suppose entries[2] is still held, but removing a neighbour makes Find return a pair whose entry is entries[3]. The present comparison is true against true and passes. With the stricter check, pair->entry is compared with entries[2] and the test fails, reporting index 2. For a released index, entries[i] is null and Find should return null, so the presence check stays as it is and the entry and text comparisons apply only when a pair exists.

In the compaction test I look up names[2] and names[5], which belong to the entries released before longName is acquired, and expect null for both. If a stale pair survived the move, the present checks on longName and on the remaining names could still all succeed. I also compare the stored text of longName, because its bytes are written into the space that compaction frees, and a correct entry pointer alone does not show that they arrived intact.

I keep these checks inside the two existing tests, because each already builds the state that matters, and a separate test would only repeat that setup. The null check on the longName pair is an ASSERT, since the comparisons after it need the pair. If it fails, the test returns before its releases and the entries stay in the cache, which I accept because the lookup is already broken at that point. The cache itself needs no change: the new expectations follow from its contract that the last release frees the name and the entry.

@@ -247,7 +247,14 @@
     entries[i] = nullptr;
   }
   for (int i = 0; i < 41; ++i) {
-    EXPECT_EQ(MaterialTextureCache::Find(Name(i).c_str()) != nullptr, entries[i] != nullptr) << i;
+    const MaterialTexturePair* pair = MaterialTextureCache::Find(Name(i).c_str());
+    EXPECT_EQ(pair != nullptr, entries[i] != nullptr) << i;
+    // Being found is not enough: removing other names must not leave this one with a
+    // neighbour's entry or text.
+    if (pair != nullptr) {
+      EXPECT_EQ(pair->entry, entries[i]) << i;
+      EXPECT_STREQ(pair->name, Name(i).c_str()) << i;
+    }
   }
   for (MaterialTextureEntry* e : entries) MaterialTextureCache::Release(e);
 }
@@ -290,7 +297,15 @@
     // just its entry.
     EXPECT_STREQ(pair->name, names[i].c_str());
   }
-  EXPECT_EQ(MaterialTextureCache::Find(longName.c_str())->entry, added);
+  const MaterialTexturePair* addedPair = MaterialTextureCache::Find(longName.c_str());
+  ASSERT_NE(addedPair, nullptr);
+  EXPECT_EQ(addedPair->entry, added);
+  EXPECT_STREQ(addedPair->name, longName.c_str());
+  // The two released names must not come back when the block is compacted and their bytes are
+  // used again.
+  for (int i : {2, 5}) {
+    EXPECT_EQ(MaterialTextureCache::Find(names[i].c_str()), nullptr) << i;
+  }
   for (int i : {0, 1, 3, 4, 6, 7}) MaterialTextureCache::Release(entries[i]);
   MaterialTextureCache::Release(added);
 }
